TreeGeneralEvaluate also runs with an add layer on the translation, which puts three more keyed curves in the tree. The only plain-loop yardstick covers the nine base curves, so the layered result counts the cost of those extra curves as tree overhead. The layered run needs a yardstick over the same twelve curves, in the same run. NineCurvesYardstick must keep its name and its nine curves.

NineCurvesYardstick collects nine curves from the tree, three channels under each of three nodes, and it is the baseline for TreeGeneralEvaluate. When state.range(0) is above 0, TreeGeneralEvaluate also calls LayerCreate on the translation node and fills three layer curves. The layered tree therefore holds twelve keyed curves, but its only baseline is still the nine-curve one. The ratio between the two then mixes the price of composing a layer with the price of evaluating three more curves.

Suppose every curve evaluation costs the same time t and the tree adds nothing of its own. For argument 0, the tree costs 9t against a yardstick of 9t, so the ratio is 1.0, as it should be. For argument 1, the tree probably costs 12t against the same 9t, so the ratio is about 1.33 and suggests a third of overhead that does not exist. With a twelve-curve yardstick, the layered case compares 12t with 12t and gives 1.0. Anything above that is then the cost of the tree and its layer composition. The unlayered comparison keeps its ratio of 1.0.

I turn the yardstick body into a template, CurvesYardstick, with a bool parameter that sizes the array at twelve or nine. NineCurvesYardstick and TwelveCurvesYardstick are thin functions over it. Giving NineCurvesYardstick an Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report it as NineCurvesYardstick/0, which breaks any end-anchored filter or exact-name comparison that uses the present name. A runtime count would also work, but a fixed array size per instantiation keeps the nine-curve baseline as close as possible to what it measures today. The extra block is under if constexpr, so the nine-entry version never contains an index past its end.

The layer has to be the same in both places, otherwise the new baseline could drift away from the tree it is meant to match. I therefore move its construction into AddTranslationLayer, which keeps layer id 1, the true argument and the channel seeds 20 to 22, and returns the layer node. The yardstick reads its last three curves from that node, and TreeGeneralEvaluate ignores the return value. FillCurve gives the layer curves the same key times as the base curves, so a shared search hint should suit them equally well. The opening comment mentions the layered case without a yardstick, so it needs the twelve curves named too.

Both yardsticks still report state.iterations() * kSamples items, so their rates can be read directly against each other. There is no result to assert in a benchmark, but a run should list NineCurvesYardstick under its old name and TwelveCurvesYardstick beside it. The twelve-curve time should be roughly a third above the nine-curve time. A much larger gap would suggest that the layer curves are not filled like the others.

@@ -1,7 +1,7 @@
 // The curve-node tree's general evaluation beside its yardstick in the same run: a T, R, S tree of nine cubic
 // curves of 1,000 keys evaluated at 100,000 rising times with one shared hint, against the nine curves
-// evaluated with KFCurve::Evaluate in a loop; then with one add layer on the translation; and the rotation
-// node's quaternion modes (reported, no yardstick).
+// evaluated with KFCurve::Evaluate in a loop; then with one add layer on the translation, against the twelve
+// curves in the same loop; and the rotation node's quaternion modes (reported, no yardstick).
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +58,28 @@
     return (int64_t(kKeys - 1) * kKeyStep) / kSamples;
 }
 
-void NineCurvesYardstick(benchmark::State& state)
+// One add layer on the translation: three more curves of as many keys.
+KFCurveNode* AddTranslationLayer(KFCurveNode* root)
+{
+    KFCurveNode* layer = root->Get(0)->LayerCreate(1, true);
+    for (int c = 0; c < 3; ++c)
+        FillCurve(layer->Get(c)->FCurveGet(), 20 + c);
+    return layer;
+}
+
+// The tree's nine curves, and the add layer's three when layered, without the tree around them.
+template <bool kLayered> void CurvesYardstick(benchmark::State& state)
 {
     KFCurveNode* root = MakeTree();
-    KFCurve* curves[9];
+    KFCurve* curves[kLayered ? 12 : 9];
     for (int n = 0; n < 3; ++n)
         for (int c = 0; c < 3; ++c)
             curves[3 * n + c] = root->Get(n)->Get(c)->FCurveGet();
+    if constexpr (kLayered) {
+        KFCurveNode* layer = AddTranslationLayer(root);
+        for (int c = 0; c < 3; ++c)
+            curves[9 + c] = layer->Get(c)->FCurveGet();
+    }
     int64_t step = SampleStep();
     for (auto _ : state) {
         int hint = 0;
@@ -79,17 +94,26 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     root->Destroy();
 }
+
+// Beside TreeGeneralEvaluate/0.
+void NineCurvesYardstick(benchmark::State& state)
+{
+    CurvesYardstick<false>(state);
+}
 BENCHMARK(NineCurvesYardstick);
+
+// Beside TreeGeneralEvaluate/1.
+void TwelveCurvesYardstick(benchmark::State& state)
+{
+    CurvesYardstick<true>(state);
+}
+BENCHMARK(TwelveCurvesYardstick);
 
 void TreeGeneralEvaluate(benchmark::State& state)
 {
     KFCurveNode* root = MakeTree();
-    if (state.range(0) > 0) {
-        KFCurveNode* translation = root->Get(0);
-        KFCurveNode* layer = translation->LayerCreate(1, true);
-        for (int c = 0; c < 3; ++c)
-            FillCurve(layer->Get(c)->FCurveGet(), 20 + c);
-    }
+    if (state.range(0) > 0)
+        AddTranslationLayer(root);
     int64_t step = SampleStep();
     double values[9];
     for (auto _ : state) {
